POST /api/broker/ping says whether the broker answers, but not how fast, so a slow broker looks the same as a healthy one. Let a caller put a `count` from 1 to 10 in the body. The broker is then pinged that often, one ping after another up to the first failure. A successful reply gains `times`: `each_us`, `fastest_us` and `slowest_us`, in microseconds. A count outside the range is a 400 "bad_request" that reaches neither the broker nor the audit log. The single audit entry says how many pings were made, or which one failed. Requests without a count behave as they do today.

handleBrokerPing makes one CallRaw of "core.ping", audits the outcome and returns the broker's answer in pingReply, whose only member is broker. No clock is read around the call. A broker that takes two seconds and one that takes half a millisecond therefore give the same kind of reply, and the caller can only judge the speed from outside, with the HTTP layer and the network mixed in.

One measured round trip would help a little, but a single sample says little, because the first call may include work that later calls do not repeat. A short series shows whether slowness is constant or a single outlier. That is why I want the caller to choose a number of pings, and why the reply should list every time as well as the two extremes.

The option belongs in the body, since this route already takes an optional JSON body with a note. brokerPingRequest currently serves two purposes: it is what the client sends and also what ToRaw turns into the broker's arguments. If count simply joined that struct, it would travel to the broker as an argument of core.ping, and the broker may well refuse a member it does not know. I therefore split the two roles. brokerPingArgs carries only the note, still left out when empty, and brokerPingRequest carries note and count.

count is a std::optional rather than an integer with a default of 1, because an absent count and a count of 1 must differ. A body without it gets exactly today's reply, while a body with 1 gets times with a single entry. The optional codec also turns a JSON null into an empty value, so a null count behaves as if it were absent.

I considered always including the time in the reply, with no option at all. That is simpler, but it changes the body for every existing client, and anything that compares the reply exactly would break. With kOmitEmpty on an empty optional, times vanishes from the JSON, so the old shape {"broker":...} survives for the old request.

The count needs a ceiling, since every ping is a separate broker call and the request stays open for the whole series. Ten is enough to see the spread and keeps the wait short. I refuse values outside 1 to 10 instead of clamping them: someone who asks for 50 and gets ten entries would have to guess why. The check sits right after the decoding and before the actor is built, so a refused count causes no broker call and no audit entry, just as a failed decode does. I pass the status as the number 400; whether the HTTP library has a named constant for it still has to be checked.

The pings run in sequence, because concurrent calls would measure queueing in the broker client as much as the broker itself. The first failure ends the series. If the broker is unreachable, the caller then waits for one failed call and not for ten. The error branches after the audit stay as they are, so the distinction between 503 for an unreachable broker and 502 for a broker that answers with an error still applies to the call that failed.

For the clock I want steady time, since a system time set during a ping would distort the result. handleHealth already has the right expression in a local lambda, steady_nanos. I move it to a function, steadyNanos, which both handlers use. The health window keeps its behaviour: t is still read at the same point, and keptWord still gets a second reading taken after the ping.

Here is an example. The body {"note":"hi","count":3} is refused today with a 400, because DecodeJSON rejects members that the target does not have. Under the new code, suppose the three calls take 410700, 380200 and 395900 nanoseconds. Integer division by 1000 gives 410, 380 and 395. The reply then holds the last broker answer and "times":{"each_us":[410,380,395],"fastest_us":380,"slowest_us":410}. The broker receives {"note":"hi"} each time.

pingTimes updates the extremes as each time arrives. The fastest value needs care: it starts at 0, so taking a plain minimum would leave it at 0 for good. The first time therefore sets it directly, which I detect by each_us still being empty. The slowest value can start at 0, because a steady difference is never negative. A ping shorter than a microsecond would show as 0, which is acceptable for a call to another process.

The audit entry stays a single one per request, but it has to reflect the series. With a count, a success gets the detail "pings: 3", and a failure at the second ping gets "ping 2 of 3: " followed by the error's message. Without a count, the detail remains empty on success and is the bare message on failure, as now. The error reply itself stays as it is, err.message() alone for a 502 and the fixed sentence with its hint for a 503, and carries no times; the times of the pings that succeeded before the failure are dropped, because the error envelope has no place for them.

Two smaller cases remain. A body without a positive content length is not read at all today, so a count sent that way is ignored in the same way as the note, and I extend the comment to say so. The result variable is now reused across calls, so I clear it before each one. That way an answer without a result cannot leave the previous ping's text behind, and the existing fallback to "{}" still works for the last answer.

Tests should first pin the compatible side: a request without a body and one with only a note each make one broker call and give a reply without times. A null count should do the same. With a count of 3, the broker should see three calls whose arguments contain no count, each_us should have three entries, and fastest_us and slowest_us should equal its minimum and maximum. Such checks should compare these relations and never absolute durations.

The refusals deserve tests at the edges: 0 and 11 give 400 with no broker call and no audit entry, while 1 and 10 pass. One more case should let the broker fail on the second of three pings. It should see exactly two calls, one audit entry with result "error" and a detail that begins "ping 2 of 3: ", and the same status that a single failing ping gives. The existing health tests cover the moved clock function, since only the place of the expression changes.

@@ -1,9 +1,11 @@
 // The small routes that show whether zevra-api and the broker behind it
 // work: health, modules, channels, the broker ping and the verb list.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,17 +49,61 @@
   void JsonFields(json::Fields& f) { f("channels", channels); }
 };
 
-// Both the body a client may send and the arguments passed on to the broker; an empty note is left
-// out of the JSON.
+// The most pings one request may ask for: each is a broker call of its own, made while the caller
+// waits.
+constexpr int64_t kMaxPings = 10;
+
+// The arguments passed on to the broker; an empty note is left out of the JSON.
+struct brokerPingArgs {
+  std::string note;
+  void JsonFields(json::Fields& f) { f("note", note, json::kOmitEmpty); }
+};
+
+// The body a client may send. Without a count the broker is pinged once and the reply tells no
+// times; with one, from 1 to kMaxPings, it is pinged that often and every round trip is timed.
 struct brokerPingRequest {
   std::string note;
-  void JsonFields(json::Fields& f) { f("note", note, json::kOmitEmpty); }
-};
-
+  std::optional<int64_t> count;
+  void JsonFields(json::Fields& f) {
+    f("note", note);
+    f("count", count);
+  }
+};
+
+// How long the pings of one request took, in whole microseconds: each in the order they were sent,
+// and the two extremes.
+struct pingTimes {
+  std::vector<int64_t> each_us;
+  int64_t fastest_us = 0;
+  int64_t slowest_us = 0;
+  void add(int64_t us) {
+    // The first time sets the minimum, which would otherwise stay at 0.
+    fastest_us = each_us.empty() ? us : std::min(fastest_us, us);
+    slowest_us = std::max(slowest_us, us);
+    each_us.push_back(us);
+  }
+  void JsonFields(json::Fields& f) {
+    f("each_us", each_us);
+    f("fastest_us", fastest_us);
+    f("slowest_us", slowest_us);
+  }
+};
+
+// times is there only when the request gave a count.
 struct pingReply {
   json::Raw broker;
-  void JsonFields(json::Fields& f) { f("broker", broker); }
-};
+  std::optional<pingTimes> times;
+  void JsonFields(json::Fields& f) {
+    f("broker", broker);
+    f("times", times, json::kOmitEmpty);
+  }
+};
+
+// The steady clock's time in nanoseconds, for measuring how long something takes or lasts.
+int64_t steadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(base::time::SystemClock().Steady().time_since_epoch())
+      .count();
+}
 
 // Whether word holds an answer kept less than window before t; its
 // goodness in *good.
@@ -80,13 +126,8 @@
 // Answers 200 only when both the store and the broker are well, otherwise 503 with a body of the
 // same shape. The store is checked on each call; only the broker's answer is cached.
 void handleHealth(Server& s, http::ResponseWriter& w, http::Request& r) {
-  // The steady clock, so that setting the system time can neither stretch nor cut short the
-  // window.
-  const auto steady_nanos = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(base::time::SystemClock().Steady().time_since_epoch())
-        .count();
-  };
-  const int64_t t = steady_nanos();
+  // Steady time, so that setting the system time can neither stretch nor cut short the window.
+  const int64_t t = steadyNanos();
   healthCache& cache = s.health();
   const bool store_ok = s.cfg().Store->Check(r.ctx()).ok();
   // The broker's answer, good or a refusal, is reused for a few seconds:
@@ -105,7 +146,7 @@
     // The clock is read again so that the window starts at the answer, not before a slow ping.
     // Storing 0 makes the next probe ask. Nothing is locked: probes that arrive together may each
     // ping, and the last store wins.
-    cache.word.store(answered ? keptWord(steady_nanos(), broker_ok) : 0, std::memory_order_release);
+    cache.word.store(answered ? keptWord(steadyNanos(), broker_ok) : 0, std::memory_order_release);
   }
   const bool ok = store_ok && broker_ok;
   httpx::JSONLine(w, ok ? http::kStatusOK : http::kStatusServiceUnavailable,
@@ -167,17 +208,39 @@
 
 void handleBrokerPing(Server& s, http::ResponseWriter& w, http::Request& r) {
   brokerPingRequest req;
-  // The body is optional: with no positive length, note stays empty. When decoding fails, neither
-  // the broker nor the audit log is touched.
+  // The body is optional: with no positive length, note stays empty and count absent. When decoding
+  // fails or the count is out of range, neither the broker nor the audit log is touched.
   if (r.content_length > 0 && !httpx::DecodeJSON(w, r, req)) return;
+  if (req.count && (*req.count < 1 || *req.count > kMaxPings)) {
+    httpx::Fail(w, 400, "bad_request", "count must be from 1 to " + std::to_string(kMaxPings) + ".");
+    return;
+  }
+  const int64_t count = req.count.value_or(1);
   broker::proto::Actor actor = s.actorOf(r);
-  Result<json::Raw> args = json::ToRaw(req);
+  Result<json::Raw> args = json::ToRaw(brokerPingArgs{req.note});
+  const json::Raw sent = args.ok() ? *args : json::Raw("{}");
   json::Raw result;
-  Error err = s.cfg().Broker->CallRaw(r.ctx(), "core.ping", args.ok() ? *args : json::Raw("{}"), &result, actor);
-  // Success and failure are both audited, and before the reply is written.
+  Error err;
+  pingTimes times;
+  int64_t made = 0;
+  // One after another, so that no ping waits behind its sibling. The first failure ends the series:
+  // a broker that is down is waited for once.
+  while (err.ok() && made < count) {
+    ++made;
+    result.clear();
+    const int64_t begun = steadyNanos();
+    err = s.cfg().Broker->CallRaw(r.ctx(), "core.ping", sent, &result, actor);
+    if (err.ok()) times.add((steadyNanos() - begun) / 1000);
+  }
+  // Success and failure are both audited, and before the reply is written: one entry a request,
+  // which tells of the series when a count was given.
   store::AuditEntry e = s.entryOf(r, "core.broker.ping", !err.ok() ? "error" : "ok");
   e.Target = "core.ping";
-  if (!err.ok()) e.Detail = err.message();
+  if (req.count) {
+    e.Detail = err.ok() ? "pings: " + std::to_string(made)
+                        : "ping " + std::to_string(made) + " of " + std::to_string(count) + ": ";
+  }
+  if (!err.ok()) e.Detail += err.message();
   s.audit(r.ctx(), std::move(e));
   if (!err.ok()) {
     // 503 means the broker could not be reached, 502 that it answered with an error.
@@ -192,6 +255,7 @@
   pingReply reply;
   // An empty raw value is not valid JSON and would spoil the reply around it.
   reply.broker = result.empty() ? json::Raw("{}") : result;
+  if (req.count) reply.times = std::move(times);
   httpx::JSON(w, http::kStatusOK, reply);
 }
 
